The mini-map shows the cells the party has seen and marks the living party members, but it gives no hint of where the area's exits are. A player who has already walked past a way out has to remember the spot, because its cell looks like any other of its tile kind. Please mark exits on the mini-map as well, in a colour that cannot be confused with the green party markers. An exit must appear only once the party has seen its cell, and a party member standing on one must stay visible. Party markers should look as they do now.

After the tile cells are filled, `Draw` goes straight to the loop over `m_Area->Actors()`, and that loop skips anyone who is not a living party member. Nothing in between looks at the area's exits. An exit's cell therefore gets the fill of its tile kind and nothing more, so it looks the same as any neighbouring cell of that kind. The area already holds what is needed: `GetExits()` returns the exits, and each one has a position at the centre of its cell.

The main rule is that the map must not give away places the party has not found. The tile tracker records every cell the party has ever seen, and the file's opening comment already says that only marked cells are shown. I apply the same condition to exits and ask `IsMarked` about the exit's cell. An exit may also require a quest tag before it works. I mark such an exit anyway, because the marker says where a way out is, not whether it can be used at the moment.

I considered giving exit cells their own colour inside `GetMiniMapCellColor`. That function works from a tile kind, and an exit is not a tile kind, so it would need a new argument or an invented kind. Callers rely on an unknown kind being refused with code 4, which is a good reason to leave its contract alone. A marker drawn over the finished cells avoids all of that, and its outline also makes it easier to notice than a bare square of two by two pixels.

The party marker is a rectangle four pixels wide with an outline in the plain alpha value, which is black, and a green fill one pixel inside it. Exits should have the same shape so that both read as markers. I move the outline and the fill into `DrawMarker`, which takes the rectangle, the alpha and the fill colour. The party loop passes the same `mark` and the same green as before, so its output does not change. Exits use yellow, 0xFFFF00, which stays distinct from the party's green.

The placement is not shared. An actor can stand anywhere, so its marker is positioned from the pixel offsets `dx` and `dy`. An exit belongs to a cell, so I work out its column and row and test those against the visible range. An exit in the first or last visible row or column then counts as visible, which matters because ways out often lie at the border of an area. The marker's outline reaches one pixel beyond the cell, and at the edge of the view that pixel lands on the map's frame.

Take a view that starts at column 0 and row 0, with `area.left` at 100 and `area.top` at 50, and a seen exit in column 10, row 0. Its position is X 26.25 and Y 1.25. Today only the cell rectangle (120, 50, 122, 52) is painted there, in the colour of its tile kind. With the exit loop, the division by 2.5 gives column 10 and row 0, the outline goes around (119, 49, 123, 53), and the fill covers exactly (120, 50, 122, 52). At full alpha, that fill is 0xFFFFFF00.

The exits are drawn before the actors, so a party member standing on one is painted on top of it. The casts to unsigned are safe as well: the range test comes first, and `IsMarked` rejects any column or row outside the grid. An area without exits goes through the new loop zero times and paints what it paints today.

A test should place an exit in a seen cell and expect the yellow fill on that cell, then clear the tracker and expect no marker. It should also cover an exit in the top visible row, one just past the last visible column, and a party member on an exit, where the green fill must come after the yellow one.

@@ -1,6 +1,7 @@
 /*
  * Draws a small view of an area centred on a point. It shows only cells the area's tile tracker
- * has marked, plus markers for living party members, and can carry a button that appears while the
+ * has marked, plus markers for living party members and for the exits in marked cells, and can
+ * carry a button that appears while the
  * cursor is over the map. SeenCellKind reduces each grid cell to a tile kind, and
  * GetMiniMapCellColor turns that kind into a colour. Each cell and each marker position is 2
  * pixels per map cell. The map's rectangle must be set before LoadTextures, because the button is
@@ -48,6 +49,19 @@
     return master->GetTemplate()->GetKind();
 }
 
+// The colours inside the markers, without their alpha.
+constexpr std::uint32_t kPartyMarkerColour = 0x00FF00u;
+constexpr std::uint32_t kExitMarkerColour = 0xFFFF00u;
+
+// Draws a marker: a black outline one pixel wide with the colour inside it.
+void DrawMarker(CUIDrawHelp* drawHelp, gfx::Sprite* sprite, const Rect& mark, std::uint32_t alpha,
+                std::uint32_t colour)
+{
+    drawHelp->DrawOutline(sprite, alpha, alpha, &mark, 1);
+    const Rect inside = InflateRect(mark, -1);
+    drawHelp->FillRect(sprite, alpha | colour, &inside);
+}
+
 } // namespace
 
 std::uint32_t GetMiniMapCellColor(std::int32_t kind, const VARD::CTile* tile,
@@ -149,6 +163,27 @@
             drawHelp->FillRect(sprite, GetMiniMapCellColor(kind, tile, translucent), &cell);
         }
 
+    // The exits come before the actors, so that a party member standing on one is drawn over it.
+    for (const auto& areaExit : m_Area->GetExits())
+    {
+        if (!areaExit)
+            continue;
+        const auto c = static_cast<std::int32_t>(areaExit->GetX() / kCellSize);
+        const auto r = static_cast<std::int32_t>(areaExit->GetY() / kCellSize);
+        if (c < c0 || c >= c0 + cellsAcross || r < r0 || r >= r0 + cellsDown)
+            continue;
+        // An exit stays off the map until the party has seen its cell.
+        if (!m_Area->GetTileTracker().IsMarked(static_cast<std::uint32_t>(c),
+                                               static_cast<std::uint32_t>(r)))
+            continue;
+        // The colour fills the exit's cell and the outline goes around it. At the edge of the
+        // view the outline falls on the frame.
+        const std::int32_t x = area.left + 2 * (c - c0);
+        const std::int32_t y = area.top + 2 * (r - r0);
+        const Rect mark{x - 1, y - 1, x + 3, y + 3};
+        DrawMarker(drawHelp, sprite, mark, alpha, kExitMarkerColour);
+    }
+
     for (const auto& actor : m_Area->Actors())
     {
         // The living members only: the fallen lie where they fell.
@@ -167,9 +202,7 @@
             continue;
         const Rect mark{area.left + dx - 2, area.top + dy - 2, area.left + dx + 2,
                         area.top + dy + 2};
-        drawHelp->DrawOutline(sprite, alpha, alpha, &mark, 1);
-        const Rect inside = InflateRect(mark, -1);
-        drawHelp->FillRect(sprite, alpha | 0x00FF00u, &inside);
+        DrawMarker(drawHelp, sprite, mark, alpha, kPartyMarkerColour);
     }
 
     // The button is drawn only while the cursor is over the map, but HitTest checks it whether or
